WatchList asks far more actions than it needs to when it looks for the next far or early moment. No answer can be earlier than the moment asked from, yet both searches keep going after an action has already given that moment. With many playlists that may be joined late all day, each step of a rehearsal pays for all of them.

Please let both searches end as soon as the answer is settled. The moments returned must stay the same, with one accepted difference: a finished playlist that becomes joinable again within the stretch may now still be found.

NextFar_ms and NextEarly_ms both compute a minimum over candidates, and that minimum has a known lower bound. Next_ms starts from the later of the span's beginning and now_ms, and a forced action answers now_ms itself. So no candidate ever gives a moment before now_ms. As soon as one candidate gives exactly now_ms, the result is settled, whatever the others would say.

The present code does not use that bound. NextFar_ms goes over m_open twice in each call: std::erase_if looks at every open chance, and then std::accumulate asks every one that is left. The loop over m_forced also runs to its end after it has set next_ms to now_ms. NextEarly_ms folds over the whole of m_close in the same way. Only the loop over the coming chances stops early, because it compares beginnings with next_ms.

This matters most for late chances. LateSpans gives a span over the whole stretch when a playlist's window reaches a day or more past the start. Such a chance is open from the stretch's first moment to its last, and it answers now_ms as long as the task is not running and the window is not empty. With many of them, m_open stays large all day, and each call asks all of them to confirm what the first one said. The rehearsal asks for the far and the early moment again and again as it steps through a stretch, so the cost is repeated at each step.

Take three open late chances that each span 0 to 86400000 in a stretch with the same bounds, with now_ms at 5000. Today erase_if checks all three, accumulate asks all three, and the answer is 5000. With the new search the first chance gives 5000, the loop ends, and the other two are not touched. The answer is 5000 again.

The second example is one where nothing is open now. Suppose m_open is empty, and two coming chances begin at 6000 and 9000, the first of which answers 6000. Today next_ms becomes 6000, and the loop stops because 9000 is not less than 6000. That must stay exactly so, and it does: the same comparison moves into IsBeatenBy, which is true while nothing is found and otherwise only for an earlier moment.

I replace the free function Sooner with a small class, Soonest, in the anonymous namespace. Sooner knows only two moments and cannot tell its caller that the search is done. Soonest keeps now_ms next to the best moment so far, so IsNow can answer that question in every search. NEVER is -1 and would win any plain comparison, so Take leaves it out before it compares, which preserves what Sooner does with it. std::accumulate has no way to stop, so TakeEach takes its place, and the numeric header is no longer needed.

An alternative is to put an early return into each loop and keep Sooner. That would repeat the comparison with now_ms in several functions, each with its own treatment of NEVER. Keeping the rule in one class is easier to check, and the class needs nothing from the header but NEVER because it deals only in moments and in whatever callable it is given.

Stopping early in the fold alone would not be enough, because erase_if would still visit every open chance first. So I combine the two passes: the loop over m_open drops a chance if it is over and asks it otherwise, and it ends once the answer is now_ms. A dropped chance is overwritten by the last one, which is cheap and allowed because the minimum does not depend on the order of m_open.

The consequence is that an ended chance can stay in m_open for some calls, namely while another one keeps giving now_ms. That is harmless for the result. Next_ms gives NEVER once now_ms has reached the end of a span, and both spans in NextNear_ms end no later than the near chance does, since AHEAD ends at the start. To keep such leftovers few, a chance that is already over when m_coming passes it does not enter m_open at all. The file's opening comment has to say that leaving m_open can come late.

There is one difference a caller could notice. Today a late chance whose window is empty is removed in the very next call and stays away until Renew, even if the playlist becomes joinable again. Now such a chance may not have been reached while another gave now_ms, so it can still answer later in the stretch. The answer can then only be earlier than today's, and it is a correct one, because the far pass could really join that playlist at that moment. Removing it at the same time as today would require the full scan that I want to avoid.

Renew has a related waste. Every chance goes into m_chances and is sorted, including those that began before the stretch or with it, and the first call then copies them to m_open. AddChance can put these into m_open directly, because Renew clears m_open before it adds anything. Only the chances that begin inside the stretch then need sorting. Even for a now_ms before such a chance's beginning the answer would be the same, since Next_ms uses the beginning itself in that case.

The functions for a single watch gain from the same rule. NextNear_ms first looks at the passes around the start, which is arithmetic and a comparison of days. If that already gives now_ms, the AHEAD window cannot improve on it, so the task need not be asked whether it is running. NextEarly_ms for one watch takes the in-time window first and computes the spans of the Delayed window only if that window is not open now. These calls are probably cheap one by one, but they come once per action and step.

I leave m_forced as a list that is checked again in each call. Dropping entries whose m_forced flag has been cleared would be possible, but it saves little, because the search now ends at the first forced action that is due and not running. The condition itself stays as it is, and an action that does not meet it contributes NEVER.

Tests should pin down the returned moments first: now_ms when one of several open chances gives it, wherever it stands in m_open; the earliest later moment when none does; and NEVER when there is nothing left in the stretch. A case with a near chance that ends while a day-long late chance keeps answering now_ms, after which that playlist starts to run, would exercise the leftovers. A chance that begins exactly at the stretch's beginning should be found by the first call. For the early search, a forced action in the middle of m_close should give now_ms.

@@ -3,9 +3,11 @@
  * rehearsal can jump between those moments. Load flattens the scheduler's starts into m_watches,
  * gives actions with the same DaysKey one shared entry in m_days, and indexes the watches in
  * m_places. Renew must then come for each stretch to set the due flags, the start moments and the
- * chances sorted by beginning. Sort takes over the early list. NextFar_ms walks the chances
- * forward with m_coming and keeps the begun ones in m_open, so now_ms must not go back within a
- * stretch.
+ * chances: those that the stretch begins with in m_open, the others sorted by beginning. Sort
+ * takes over the early list. NextFar_ms walks the sorted chances forward with m_coming and moves
+ * the begun ones to m_open, so now_ms must not go back within a stretch.
+ * No answer is before now_ms, so the searches stop at the first action that gives now_ms. A chance
+ * that is over therefore leaves m_open only when a search comes upon it, maybe some calls later.
  */
 #include "WatchList.h"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <numeric>
 
 namespace
 {
@@ -25,14 +26,51 @@
 using Moment::DAY_S;
 using Moment::MS_PER_S;
 
-// The sooner of two moments, of which each may be none.
-qint64 Sooner(qint64 left_ms, qint64 right_ms)
-{
-    // NEVER is -1, so max gives the other moment, and NEVER where both are.
-    if (left_ms == WatchList::NEVER || right_ms == WatchList::NEVER)
-        return std::max(left_ms, right_ms);
-    return std::min(left_ms, right_ms);
-}
+// The first of several moments, of which each may be none, as a search from now_ms on finds it. None of them is before
+// now_ms, so a search that has found now_ms itself is done.
+class Soonest final
+{
+public:
+    explicit Soonest(qint64 now_ms)
+        : m_now_ms(now_ms)
+    {
+    }
+
+    // Whether moment_ms is sooner than all that was found so far.
+    [[nodiscard]] bool IsBeatenBy(qint64 moment_ms) const
+    {
+        return m_found_ms == WatchList::NEVER || moment_ms < m_found_ms;
+    }
+
+    // Whether nothing sooner can be found any more.
+    [[nodiscard]] bool IsNow() const { return m_found_ms == m_now_ms; }
+
+    // NEVER where nothing was found.
+    [[nodiscard]] qint64 Found_ms() const { return m_found_ms; }
+
+    void Take(qint64 moment_ms)
+    {
+        // NEVER is -1 and would be the soonest of all, so it is left out.
+        if (moment_ms != WatchList::NEVER && IsBeatenBy(moment_ms))
+            m_found_ms = moment_ms;
+    }
+
+    // Takes what ask gives for each item, until that is now.
+    template <typename Items, typename Ask>
+    void TakeEach(const Items& items, const Ask& ask)
+    {
+        for (const auto& item : items)
+        {
+            if (IsNow())
+                return;
+            Take(ask(item));
+        }
+    }
+
+private:
+    qint64 m_now_ms;
+    qint64 m_found_ms = WatchList::NEVER;
+};
 
 } // namespace
 
@@ -76,7 +114,8 @@
     for (Days& days : m_days)
         days.areDue = days.action->IsDueToday();
     SetStarts();
-    // The chances are built anew, so the walk starts from the first again.
+    // The chances are built anew, so the walk starts from the first again. AddChance fills m_open
+    // too, with those that the stretch begins with.
     m_open.clear();
     m_chances.clear();
     m_coming = 0;
@@ -85,7 +124,8 @@
         if (m_days[m_watches[place].days].areDue)
             AddChances(place);
     }
-    // Sorted by beginning so that NextFar_ms can take the chances in order.
+    // Sorted by beginning so that NextFar_ms can take the chances in order. Those in m_open need
+    // none.
     std::ranges::sort(m_chances, {}, [](const Chance& chance) { return chance.span.begin_ms; });
 }
 
@@ -123,8 +163,11 @@
 void WatchList::AddChance(const Span& span, size_t place, bool isLate)
 {
     // A span that has nothing inside the stretch is dropped.
-    if (Next_ms(span, m_stretch.begin_ms) != NEVER)
-        m_chances.push_back({span, place, isLate});
+    if (Next_ms(span, m_stretch.begin_ms) == NEVER)
+        return;
+    // What has begun when the stretch begins is open at once, and is not sorted with the others.
+    std::vector<Chance>& chances = span.begin_ms <= m_stretch.begin_ms ? m_open : m_chances;
+    chances.push_back({span, place, isLate});
 }
 
 void WatchList::Sort(const Scheduler& scheduler)
@@ -136,29 +179,45 @@
 
 qint64 WatchList::NextFar_ms(qint64 now_ms)
 {
-    // Moves the chances that have begun into m_open, and m_coming never goes back.
-    for (; m_coming < m_chances.size() && m_chances[m_coming].span.begin_ms <= now_ms; ++m_coming)
-        m_open.push_back(m_chances[m_coming]);
-    std::erase_if(m_open, [&](const Chance& chance) {
+    const auto isOver = [&](const Chance& chance) {
         // A playlist that has been played is not joined any more.
         return chance.span.end_ms <= now_ms || (chance.isLate && m_watches[chance.watch].action->LateStart().IsEmpty());
+    };
+    // Moves the chances that have begun into m_open, and m_coming never goes back. One that is over
+    // already is left out.
+    for (; m_coming < m_chances.size() && m_chances[m_coming].span.begin_ms <= now_ms; ++m_coming)
+    {
+        if (!isOver(m_chances[m_coming]))
+            m_open.push_back(m_chances[m_coming]);
+    }
+    Soonest soonest(now_ms);
+    soonest.TakeEach(m_forced, [&](size_t place) {
+        const Watch& watch = m_watches[place];
+        const Action& action = *watch.action;
+        // A forced action that is due and not running makes now the answer.
+        const bool isWaiting = action.m_forced && m_days[watch.days].areDue && !action.m_task->IsRunning();
+        return isWaiting ? now_ms : NEVER;
     });
-    qint64 next_ms = NEVER;
-    for (const size_t place : m_forced)
-    {
-        const Watch& watch = m_watches[place];
-        // A forced action that is due and not running makes now the answer.
-        if (watch.action->m_forced && m_days[watch.days].areDue && !watch.action->m_task->IsRunning())
-            next_ms = now_ms;
-    }
-    next_ms = std::accumulate(m_open.begin(), m_open.end(), next_ms, [&](qint64 sooner_ms, const Chance& chance) {
-        return Sooner(sooner_ms, NextFar_ms(chance, now_ms));
-    });
-    // Sorted beginnings let the loop stop at the first chance that begins at or after next_ms:
-    // with next_ms at 5000, one beginning at 6000 and every later one are skipped.
-    for (size_t i = m_coming; i < m_chances.size() && (next_ms == NEVER || m_chances[i].span.begin_ms < next_ms); ++i)
-        next_ms = Sooner(next_ms, NextFar_ms(m_chances[i], now_ms));
-    return next_ms;
+    // Drops the chances that are over on the way. The last one takes the place of a dropped one, as
+    // m_open has no order.
+    for (size_t i = 0; i < m_open.size() && !soonest.IsNow();)
+    {
+        if (isOver(m_open[i]))
+        {
+            m_open[i] = m_open.back();
+            m_open.pop_back();
+        }
+        else
+        {
+            soonest.Take(NextFar_ms(m_open[i], now_ms));
+            ++i;
+        }
+    }
+    // Sorted beginnings let the loop stop at the first chance that begins at or after the moment
+    // found: with that at 5000, one beginning at 6000 and every later one are skipped.
+    for (size_t i = m_coming; i < m_chances.size() && soonest.IsBeatenBy(m_chances[i].span.begin_ms); ++i)
+        soonest.Take(NextFar_ms(m_chances[i], now_ms));
+    return soonest.Found_ms();
 }
 
 qint64 WatchList::NextFar_ms(const Chance& chance, qint64 now_ms) const
@@ -174,22 +233,25 @@
 qint64 WatchList::NextNear_ms(const Watch& watch, qint64 now_ms) const
 {
     const Action& action = *watch.action;
-    qint64 next_ms = NEVER;
+    Soonest soonest(now_ms);
     // The passes right before and after a start decide whether it is missed.
     if (action.m_startTime.isValid() && action.m_answeredDay != StartIndex::DayOf(watch.due_s))
-        next_ms =
-            Next_ms({watch.start_ms - Scheduler::FAR_INTERVAL_MS, watch.start_ms + Scheduler::FAR_INTERVAL_MS}, now_ms);
-    // A watched or running action needs no pass in its AHEAD window.
-    if (action.m_isWatched || action.m_task->IsRunning())
-        return next_ms;
-    return Sooner(next_ms, Next_ms(SpanOf(watch.start_ms, Action::AHEAD), now_ms));
+    {
+        const Span around{watch.start_ms - Scheduler::FAR_INTERVAL_MS, watch.start_ms + Scheduler::FAR_INTERVAL_MS};
+        soonest.Take(Next_ms(around, now_ms));
+    }
+    // A watched or running action needs no pass in its AHEAD window. The task is asked only where
+    // that window could still give a sooner moment.
+    if (!soonest.IsNow() && !action.m_isWatched && !action.m_task->IsRunning())
+        soonest.Take(Next_ms(SpanOf(watch.start_ms, Action::AHEAD), now_ms));
+    return soonest.Found_ms();
 }
 
 qint64 WatchList::NextEarly_ms(qint64 now_ms) const
 {
-    return std::accumulate(m_close.begin(), m_close.end(), NEVER, [&](qint64 next_ms, size_t place) {
-        return Sooner(next_ms, NextEarly_ms(m_watches[place], now_ms));
-    });
+    Soonest soonest(now_ms);
+    soonest.TakeEach(m_close, [&](size_t place) { return NextEarly_ms(m_watches[place], now_ms); });
+    return soonest.Found_ms();
 }
 
 qint64 WatchList::NextEarly_ms(const Watch& watch, qint64 now_ms) const
@@ -198,11 +260,13 @@
     // A forced action in the early list is due now.
     if (action.m_forced)
         return now_ms;
-    const std::array<Span, 2> late = LateSpans(action, action.Delayed());
-    // Starts from the in-time window and takes the sooner of it and the Delayed window's spans for
-    // yesterday and today.
-    return std::accumulate(late.begin(), late.end(), Next_ms(SpanOf(watch.start_ms, action.InTime()), now_ms),
-                           [&](qint64 next_ms, const Span& span) { return Sooner(next_ms, Next_ms(span, now_ms)); });
+    Soonest soonest(now_ms);
+    soonest.Take(Next_ms(SpanOf(watch.start_ms, action.InTime()), now_ms));
+    // The Delayed window's spans for yesterday and today count only where the in-time window is not
+    // open now.
+    if (!soonest.IsNow())
+        soonest.TakeEach(LateSpans(action, action.Delayed()), [&](const Span& span) { return Next_ms(span, now_ms); });
+    return soonest.Found_ms();
 }
 
 // The lateness counts from when the clock on the wall last showed the start time, today or yesterday; that of a time
